sign_translate_request only works with a date in the basic form, such as 20240430T233000Z. Given an RFC 3339 timestamp like 2024-05-01T01:30:00+02:00, it returns a signature whose credential scope begins with "2024-05-", and nothing signals the mistake.

Please let the signer accept timestamps written as YYYY-MM-DDTHH:MM:SS followed by Z or a numeric offset such as +02:00. The signature, the scope and the amz_date handed back in SignedRequest should all carry the same instant in UTC, in the basic form, so that callers can send that returned value. Dates already in the basic form must give the same result as today.

sign_translate_request takes its date as text and trusts the layout completely. The date stamp is date.substr(0, 8), and the full text goes unchanged into the x-amz-date header line, the string to sign and the returned SignedRequest. That is right for exactly one layout, YYYYMMDDTHHMMSSZ, because only there are the first eight characters the calendar day.

RFC 3339 is the other common way to write an instant, and it breaks this assumption silently. For 2024-05-01T01:30:00+02:00 the first eight characters are "2024-05-", so with region eu-west-1 the scope becomes 2024-05-/eu-west-1/translate/aws4_request. The signing key is derived from the same wrong stamp. The function still returns a well-formed Authorization value, so the mistake would probably surface only when the service rejects the request.

Stripping the dashes and colons is tempting, but it is not enough. In this example the local day is 1 May while the UTC day is 30 April, because 01:30 at +02:00 is 23:30 UTC on the previous day. The scope needs the UTC day, so the offset has to be applied as real calendar arithmetic. The right output is 20240430T233000Z with the stamp 20240430.

The calendar code needed for this is mostly here already. civil_from_unix goes from seconds to a CivilTime, and amz_date prints a CivilTime in the basic form. What I lack is the opposite direction, so I add unix_from_civil, which uses the same 146097-day eras and the same 719468-day shift. A new to_basic_date then reads the fields, converts them to seconds, subtracts the offset and prints the result through amz_date. This keeps a single place that defines the basic layout.

Validation comes almost free from the round trip. If I convert the parsed fields to seconds and back and get a different CivilTime, some field was out of range. 30 February comes back as 1 March or 2 March, depending on the year, hour 24 comes back as hour 0 of the next day, and month 13 comes back as January. A field that contains a non-digit reads as -1, and the round trip catches that for every field except the year, because year -1 is a valid proleptic year. The year therefore needs its own check for a negative value.

For text that does not match, I return it exactly as given. sign_translate_request has no error channel, since it returns a plain SignedRequest, and changing that would touch every caller. Such text is therefore signed as it is now. This also covers the basic form: it is 16 characters long, while the extended form needs at least 20, so it leaves to_basic_date at the first condition. src/lyrics/translate_amazon.cpp builds its date with amz_date(civil_from_unix(*seconds)), so its requests keep the signatures they get today.

I keep the accepted grammar narrow: an upper-case T, whole seconds, then either Z or a sign with hours and minutes separated by a colon. Offset hours go up to 23 and offset minutes up to 59. Fractional seconds and a leap second written as 60 are not recognised, so they pass through untouched. Rounding or shifting them would mean deciding which instant the caller meant, and nothing here calls for that decision.

Inside the signer, the converted text has to replace the argument in every place that uses it. If the header line used one form and the string to sign another, the signature could not match. I compute basic_date once, before date_stamp, and use it for the stamp, the canonical header, the string to sign and the first member of SignedRequest. That last one is the difference a caller notices: for an extended timestamp the returned amz_date is not the input text, and it is the value that must go out in the x-amz-date header. I leave the signed header names, the scope format and the Authorization layout alone.

The parsing helpers go in an unnamed namespace just above the signer, because no other file needs them. They are therefore tested through sign_translate_request. The strongest test is equality: signing with 2024-05-01T01:30:00+02:00 and with 20240430T233000Z, all other arguments equal, must give the same amz_date and the same authorization. The Z form 2024-04-30T23:30:00Z must give that result as well.

A few more cases deserve a check. A negative offset that crosses a year end is one: 2023-12-31T20:00:00-05:00 must become 20240101T010000Z. Another is a leap day, where 2024-03-01T00:30:00+01:00 must become 20240229T233000Z. Finally, an impossible date such as 2024-02-30T00:00:00Z must come back in amz_date exactly as written, which pins down the pass-through behaviour.

@@ -3,7 +3,8 @@
  * canonical request from fixed headers and the body's hash, then hashes it into the string to
  * sign. That string is signed with the key signing_key derives from the secret through chained
  * hmac_sha256 calls, and hex_lower renders the signature. civil_from_unix and amz_date turn a Unix
- * time into the date text the signature covers.
+ * time into the date text the signature covers, and to_basic_date brings an RFC 3339 timestamp into
+ * that same form.
  */
 #include "lyrics/sigv4.h"
 
@@ -80,30 +81,89 @@
   return hmac_sha256(k_service, "aws4_request");
 }
 
+namespace {
+
+// The decimal number in the `count` characters at `pos`, or -1 if one of them is not a digit.
+int number_at(std::string_view text, std::size_t pos, std::size_t count) {
+  int value = 0;
+  for (char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') {
+      return -1;
+    }
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The inverse of civil_from_unix.
+int64_t unix_from_civil(const CivilTime& t) {
+  // Years start in March here, so a leap day is the last day of its year.
+  int64_t y = t.year - (t.month <= 2 ? 1 : 0);
+  int64_t era = (y >= 0 ? y : y - 399) / 400;
+  int64_t yoe = y - era * 400;
+  int64_t doy = (153 * (t.month > 2 ? t.month - 3 : t.month + 9) + 2) / 5 + t.day - 1;
+  int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return (era * 146097 + doe - 719468) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// Turns "YYYY-MM-DDTHH:MM:SS" plus "Z" or an offset like "+02:00" into the UTC "YYYYMMDDTHHMMSSZ".
+// Any other text, the basic form included, comes back as given.
+std::string to_basic_date(std::string_view date) {
+  if (date.size() < 20 || date[4] != '-' || date[7] != '-' || date[10] != 'T' ||
+      date[13] != ':' || date[16] != ':') {
+    return std::string(date);
+  }
+  CivilTime local{number_at(date, 0, 4),  number_at(date, 5, 2),  number_at(date, 8, 2),
+                  number_at(date, 11, 2), number_at(date, 14, 2), number_at(date, 17, 2)};
+  int64_t seconds = unix_from_civil(local);
+  // A field out of range, such as 30 February, does not survive the round trip.
+  if (local.year < 0 || civil_from_unix(seconds) != local) {
+    return std::string(date);
+  }
+  std::string_view zone = date.substr(19);
+  if (zone != "Z") {
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') {
+      return std::string(date);
+    }
+    int hours = number_at(zone, 1, 2);
+    int minutes = number_at(zone, 4, 2);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) {
+      return std::string(date);
+    }
+    // A positive offset means local time is ahead of UTC.
+    seconds -= (zone[0] == '+' ? 1 : -1) * (hours * 3600 + minutes * 60);
+  }
+  return amz_date(civil_from_unix(seconds));
+}
+
+}  // namespace
+
 SignedRequest sign_translate_request(std::string_view access_key, std::string_view secret,
                                      std::string_view region, std::string_view host,
                                      std::string_view date, std::string_view body) {
   // These names must list the canonical headers below, in the same sorted order, or the signature
   // will not match the one the service computes.
   constexpr std::string_view kSignedHeaders = "content-type;host;x-amz-date;x-amz-target";
+  // The header, the scope and the string to sign must all carry this one form of the date.
+  std::string basic_date = to_basic_date(date);
   // The date stamp is the first eight characters of the amz date, its YYYYMMDD part.
-  std::string date_stamp(date.substr(0, 8));
+  std::string date_stamp = basic_date.substr(0, 8);
   std::string canonical_headers =
       "content-type:application/x-amz-json-1.1\nhost:" + std::string(host) +
-      "\nx-amz-date:" + std::string(date) +
+      "\nx-amz-date:" + basic_date +
       "\nx-amz-target:AWSShineFrontendService_20170701.TranslateText\n";
   // Method, path "/", an empty query string, the headers, the signed names and the body's SHA-256
   // in hex; `body` must be exactly the bytes sent.
   std::string canonical_request = "POST\n/\n\n" + canonical_headers + "\n" +
                                   std::string(kSignedHeaders) + "\n" + sha256_hex(body);
   std::string scope = date_stamp + "/" + std::string(region) + "/translate/aws4_request";
-  std::string to_sign = "AWS4-HMAC-SHA256\n" + std::string(date) + "\n" + scope + "\n" +
+  std::string to_sign = "AWS4-HMAC-SHA256\n" + basic_date + "\n" + scope + "\n" +
                         sha256_hex(canonical_request);
   std::string signature =
       hex_lower(hmac_sha256(signing_key(secret, date_stamp, region, "translate"), to_sign));
-  return {std::string(date), "AWS4-HMAC-SHA256 Credential=" + std::string(access_key) + "/" +
-                                 scope + ", SignedHeaders=" + std::string(kSignedHeaders) +
-                                 ", Signature=" + signature};
+  return {basic_date, "AWS4-HMAC-SHA256 Credential=" + std::string(access_key) + "/" + scope +
+                          ", SignedHeaders=" + std::string(kSignedHeaders) +
+                          ", Signature=" + signature};
 }
 
 }  // namespace kvl::lyrics
